Several post-processing tests queue answers for questions the program should ask, but never check that the questions came. A new maths channel is given a name and the units "km/h", yet a test would pass if the program stopped asking for units or stored none. The recorded prompts are never examined, and answers left in a queue go unnoticed. These tests should fail when a queued answer is not used, when a maths channel step asks an unexpected number of text questions, when units are lost, or when saving a compare run offers 5 Hz.

The fixture holds two lists for text questions: answers, which a test fills before a step, and asked, where the prompts are recorded. The first list is consumed and the second is written, but the checks around them look at neither. A test that queues two answers therefore proves only what it checks about the result, and in the maths channel tests that result is mostly the name.

The clearest gap is in the test that corrects a formula to c*2. It queues "double speed" and "km/h", then checks that made->Name is "double_spe" and that a sample holds twice the speed. Nothing reads made->Units. The second answer is there only because the program should ask for units, and that is the part the test does not confirm.

Suppose the program stops asking for units. The name question takes "double speed", the channel is made, the name and value checks pass, and "km/h" stays in answers until the fixture is destroyed. Under the present lines the test passes. With the new lines asked.size() is 1 where 2 is expected, answers still holds "km/h", and made->Units differs from "km/h", so the test fails on the count, the leftover and the units.

The opposite case is just as quiet. If a third text question appeared after the units, the queue would be empty and the question would count as cancelled. An empty queue alone would not reveal it, because the queue is also empty after a correct run. That is why I want expectTextQuestions to check both the number of prompts and the state of the queue: three prompts against an expected 2 fails, even though no answer is left.

The helper clears asked once it has checked it. The corrected-formula test has two steps that matter: the refused "C*(2+" and the successful c*2. Counting from the last check lets me say 0 for the first step and 2 for the second, instead of carrying a running total through the test. Failures inside a helper are reported at the helper's own line, so its message includes the recorded prompts and the remaining answers, which makes the step recognisable.

Expecting 0 after the refused formula is safe. No answer is queued at that point, so a name question would be cancelled, and TMathsChannel_Form closes its dialog when the user cancels. The checks just before already require the dialog to be visible with "C*(2+" still in the box, so the program cannot have gone through a cancelled name question there.

A check inside individual tests covers only the tests that remember to call it. Answers can also wait in the button queue and the path queue of ScriptedDialogs, which already offers pendingButtons and pendingPaths for this purpose. I put a check of all three queues at the start of TearDown, before the services are taken apart. An answer that no question used then fails the test that queued it, including in tests written later.

That check runs only when HasFailure is false. A fatal assertion may end a test between queueing an answer and triggering the question, and reporting the leftover as well would only distract from the first failure. I could have made every unanswered question an immediate failure in the text hook instead, but cancelling is a legitimate answer. The formula library probably also needs care here, because the dialog might ask again after refusing a name, and I do not want the fixture to forbid that.

For the same reason the library test is treated in two ways. Saving "Half" must ask exactly one text question, so it uses expectTextQuestions(1), placed before the fatal check on the menu size so that a missing question is reported even when the menu is too short. After "bad [name]" I check only that a question came and that the answer was taken. A second prompt after the refusal stays allowed, since the test has no reason to decide that.

The test that picks out the new channel in the data list has the same weakness as the first one. It queues "TWICE" and "km/h" and goes on to the zoom and the grid. It now checks the two questions and the stored name and units first. If the channel itself is wrong, that is seen before the row and scroll checks, which would be harder to read as the cause.

Saving a compare run needs a related check. The test queues no button and rejects only the IDS_INTERPOLATE message. ScriptedDialogs answers an unqueued box with its first button, which is Yes for a Yes/No box, so a question offering 5 Hz would be accepted without any user. If that answer affected only the empty compare run, the main run would still read 10.0 and the test would pass. Requiring that IDS_DOWNSAMPLE5 is not shown closes that path. It agrees with SaveThroughKalman, which leaves the saving of compare runs to the usual save.

The existing checks all stay, and the program itself is untouched. What these tests should now pin down is that the maths channel takes its name and units from exactly two questions, that a refused formula asks none, that saving one formula asks one, and that no queue still holds an answer when a passing test ends. I compare the number of prompts rather than their wording, because the exact prompt texts would tie the tests to translations that have nothing to do with this behaviour.

@@ -136,6 +136,15 @@
 
     void TearDown() override
     {
+        // Every answer a test queues stands for a question it expects. One that is left over means
+        // that the question never came, and the test would otherwise pass without it. After a
+        // failure the test may have ended before the question, so the queues are not looked at.
+        if (!HasFailure()) {
+            EXPECT_TRUE(answers.isEmpty())
+                << "text answers left: " << answers.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(dialogs.pendingButtons(), 0) << "a queued button was never asked for";
+            EXPECT_EQ(dialogs.pendingPaths(), 0) << "a queued path was never asked for";
+        }
         // The flag lives in the process-wide globals and would otherwise carry over into the next
         // test.
         GlobalVariables->RealTimeMode = false;
@@ -200,9 +209,25 @@
         return false;
     }
 
+    // Checks that exactly \a count text questions came since the last check and that they used up
+    // the queued answers. The empty queue alone would not do, because a question that finds no
+    // answer is cancelled and leaves the queue empty as well.
+    void expectTextQuestions(qsizetype count)
+    {
+        EXPECT_EQ(asked.size(), count)
+            << "asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(answers.isEmpty())
+            << "text answers left: " << answers.join(QStringLiteral(" | ")).toStdString();
+        // The next check counts from here, so a test can examine one step after the other.
+        asked.clear();
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
+    // The answers to the coming text questions, oldest first. With the queue empty a question is
+    // cancelled.
     QStringList answers;
+    // The prompts of the text questions since the last expectTextQuestions, answered or not.
     QStringList asked;
     // Kept in the fixture so that TearDown can cut the connection even when a failed ASSERT ends
     // the test early.
@@ -405,6 +430,9 @@
     main->Item(QStringLiteral("SaveCompare1_Item"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(messageShown("IDS_INTERPOLATE"));
+    // Without a queued button a Yes/No box answers Yes by itself. A lower rate offered for the
+    // compare run would be accepted that way and leave the main run's rate as it is.
+    EXPECT_FALSE(messageShown("IDS_DOWNSAMPLE5"));
     EXPECT_TRUE(messageShown("IDS_NORUNDATA")); // compare run 1 is empty: nothing of the main run is saved
     // The main run keeps its 10 Hz, so it was neither resampled nor taken for the one to be saved.
     EXPECT_DOUBLE_EQ(GlobalVariables->FileData.GetLogRate(1), 10.0);
@@ -441,6 +469,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ExpressionEdit(1)->text(), QStringLiteral("C*(2+"));
     EXPECT_EQ(GlobalVariables->FileData.CANChannelCount, channels);
+    // A refused formula makes no channel, so there is no name or unit to ask for. No answer is
+    // queued here, and a question would be cancelled without a trace.
+    expectTextQuestions(0);
 
     // Corrected, it makes the channel, asks its name and units, and closes.
     dialog->ExpressionEdit(1)->setText(QStringLiteral("c*2"));
@@ -452,6 +483,9 @@
     ASSERT_EQ(GlobalVariables->FileData.CANChannelCount, channels + 1);
     const TCANChannelData* made = GlobalVariables->CANChannel(channels + 1);
     EXPECT_EQ(made->Name, QStringLiteral("double_spe"));
+    // The second answer has to arrive as the units, and there is no third question.
+    EXPECT_EQ(made->Units, QStringLiteral("km/h"));
+    expectTextQuestions(2);
     // One sample of the loaded run is compared in slot 1, where the new channel must hold twice
     // the speed.
     EXPECT_FLOAT_EQ(made->GetValue(1, 10),
@@ -479,6 +513,13 @@
     dialog->Item(QStringLiteral("Calc_Item"))->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(GlobalVariables->FileData.CANChannelCount, channels + 1);
+
+    // The channel itself comes first: both answers were asked for and stored. A wrong channel would
+    // otherwise show only as a puzzling row in the grid.
+    expectTextQuestions(2);
+    const TCANChannelData* made = GlobalVariables->CANChannel(channels + 1);
+    EXPECT_EQ(made->Name, QStringLiteral("TWICE"));
+    EXPECT_EQ(made->Units, QStringLiteral("km/h"));
 
     EXPECT_EQ(menu->Chart()->BottomRange(), zoomed);
     // Module channels follow the fixed slots and count from zero. The new channel has number
@@ -603,6 +644,9 @@
     // are written as [1,-1].
     answers << QStringLiteral("Half");
     dialog->Item(QStringLiteral("Save_Item"))->trigger();
+    // Only the first box holds a formula, so one name is asked for. This comes before the ASSERT,
+    // so that a missing question is reported even when the menu is too short.
+    expectTextQuestions(1);
     ASSERT_EQ(dialog->UserDefinedMenu()->actions().size(), 2);
     EXPECT_EQ(dialog->UserDefinedMenu()->actions()[1]->text(), QStringLiteral("Half [C/2][1,-1]"));
 
@@ -610,6 +654,10 @@
     dialogs.clearCalls();
     dialog->Item(QStringLiteral("Save_Item"))->trigger();
     EXPECT_TRUE(messageShown("IDS_INVALID_CHAR"));
+    // The name was asked for and the bad answer taken. The questions are not counted, because
+    // asking again after a refusal would be just as good.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
     // A refused name must leave the menu as it was, with two entries.
     EXPECT_EQ(dialog->UserDefinedMenu()->actions().size(), 2);
 
